Recording of hand-made requests stores something other than the answer's real body in several cases. A body sent with `Transfer-Encoding: chunked` is stored with its chunk sizes. An interim answer such as 100 Continue is recorded in place of the final one. An answer to HEAD, or a 101, 204 or 304, can take in the bytes that follow it. The contract test then judges text that no HTTP client would see as the body. Record the final answer with the body a client would get, empty where HTTP allows none. If only interim answers arrived, record nothing.

`recordRawAnswer` has to do by hand what an HTTP library does for the other recording path. `recordExchanges` gets `res.status` and `res.body` from httplib, already parsed, while the raw path gets the bytes of a connection and must find the answer's boundaries itself. The contract test checks every recorded answer against the OpenAPI document, so both paths should give the same line for the same answer. Today they do so only for the simplest framing.

The present code knows one framing rule. It takes the first `\r\n\r\n` as the end of the head, treats everything after it as the body, and cuts that body to `Content-Length` when the header is there. Without the header, the whole rest is kept. That is right for an answer that ends when the connection closes, but wrong for a chunked answer and for an answer that has no body at all.

Take a 200 answer with `Transfer-Encoding: chunked` whose bytes after the head are `7\r\n{"a":1}\r\n0\r\n\r\n`. There is no `Content-Length`, so `length` is empty and the recorded body is that whole string, including the `7` and the closing `0`. It is not JSON any more, although the gateway sent valid JSON. With the new code `bodyOf` sees the header, `joinChunks` reads the size 7, appends the seven bytes `{"a":1}`, then meets the size 0 and stops. The recorded body is `{"a":1}`.

The second case is an interim answer. Suppose the bytes are `HTTP/1.1 100 Continue\r\n\r\n` followed by a 201 with `Content-Length: 2` and the body `{}`. The present lines take the 100 head as the answer: they record status 100, an empty content type, and the entire 201 answer as the body. The request's real outcome is lost. `finalAnswerStart` steps over the 100 head, so the line has status 201 and the body `{}`. The head passed to `headerIn` also begins at the 201, so its headers cannot be mixed with those of the interim answer.

The third case needs no unusual header. A 204 normally carries no `Content-Length`, and when a second answer follows on the same connection, the present code stores that second answer as the 204's body. An answer to HEAD is similar: its `Content-Length` may describe the body that GET would return, so cutting to that length can still take in bytes of the next answer. The length alone cannot settle this. The decision needs the method and the status, which is why `bodyOf` takes both and checks them before it looks at any header.

I considered adding these checks straight into `recordRawAnswer`. That function already validates the request line and cuts out the target, and three more framing rules between those steps would make their order hard to follow. The order matters: no body first, then chunked, then `Content-Length`, then the rest of the bytes. A small function with early returns shows that order directly. Parsing with httplib instead is not attractive, because its public client interface works on connections rather than on a string of bytes that has already been received.

The chunked check goes before `Content-Length` because HTTP gives `Transfer-Encoding` precedence when both are present. I compare the value with `chunked` as a whole, without regard to case, using `strcasecmp` from `strings.h`, which is already included. A stacked value such as `gzip, chunked` does not match and is handled as it is today. Removing only the chunk layer there would leave compressed bytes, which are no more useful to a JSON check.

Raw connections can be cut short, so `joinChunks` must not assume complete input. If a chunk announces more bytes than have arrived, it appends what is there and stops, much as `substr` does for a `Content-Length` that is too large. The test `size >= bytes.size() - start` avoids adding to `size`, so an enormous size line cannot overflow the position. A size line without its `\r\n` ends the loop, and so does anything that does not begin with a hexadecimal digit. Chunk extensions need no special code, since `strtoul` stops at the semicolon, and trailers after the last chunk are not part of the body.

Status 101 needs a decision of its own. It is in the 1xx range, but no further HTTP answer follows it, because the connection switches protocol. I therefore treat it as final and still record it, but with an empty body, since the bytes after its head belong to the other protocol. Any other status from 100 to 199 is passed over.

One consequence is visible to callers. When the bytes hold only a 100 Continue, today a line with status 100 is written, and afterwards nothing is. I think this fits the comment on `recordRawAnswer` in the header, which promises to do nothing when there is no complete head: the answer to the request has simply not arrived yet. The same holds when the final answer's head is incomplete after an interim one.

The ordinary path stays as it is. For an answer that starts with `HTTP/1.1 200 OK`, `finalAnswerStart` returns 0, the head runs to the same `\r\n\r\n`, and the status is still read nine characters in. A `Content-Length` body is still cut with the same `strtoul` call, and a body with neither header is still kept whole. Bytes that do not begin with `HTTP/1.1 ` are still ignored. The signature does not change, so the calls in the raw client and the security test compile as before.

A test should point `NOX_RECORD_EXCHANGES` at a temporary file, call `recordRawAnswer` with fixed strings and read the lines back. It should pin down the chunked example, a chunked body in two pieces with an extension, a chunk that is cut off, the 100 followed by 201, and a lone 100 that writes nothing. It should also cover a 204 and a HEAD answer that are each followed by another answer, both with an empty body. A plain `Content-Length` answer with extra bytes after it belongs there too, to guard the trimming that already works.

@@ -2,7 +2,8 @@
  * Turns each HTTP exchange of an end-to-end test into one JSON line appended to the file named by
  * NOX_RECORD_EXCHANGES, tagged with the running test. recordRawAnswer splits raw request and
  * answer bytes into method, target, status, content type and body, then hands them to
- * recordExchange, which serializes and appends them.
+ * recordExchange, which serializes and appends them. The body is what an HTTP client would get:
+ * interim answers are passed over, chunks are joined, and answers that have no body get none.
  */
 #include "exchange_recorder.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,21 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info == nullptr) return std::string();
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Where the first final answer in `bytes` starts, npos when none has a complete head. Interim
+// answers such as 100 Continue are heads without a body, so the next answer follows directly.
+size_t finalAnswerStart(const std::string& bytes) {
+  size_t start = 0;
+  while (bytes.compare(start, 9, "HTTP/1.1 ") == 0) {
+    const size_t headEnd = bytes.find("\r\n\r\n", start);
+    if (headEnd == std::string::npos) break;
+    const int status = std::atoi(bytes.c_str() + start + 9);
+    // 101 is final: after it the connection no longer speaks HTTP.
+    if (status < 100 || status > 199 || status == 101) return start;
+    start = headEnd + 4;
+  }
+  return std::string::npos;
 }
 
 // The value of header `name` in a head of "Name: value\r\n" lines.
@@ -44,6 +61,41 @@
     pos = end;
   }
   return std::string();
+}
+
+// The data of a chunked body without sizes, extensions and trailers. A body that was cut off
+// gives the data that arrived.
+std::string joinChunks(const std::string& bytes) {
+  std::string body;
+  size_t pos = 0;
+  while (pos < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[pos])) != 0) {
+    // strtoul stops at the CRLF or at the ";" that starts a chunk extension.
+    const size_t size = std::strtoul(bytes.c_str() + pos, nullptr, 16);
+    const size_t sizeEnd = bytes.find("\r\n", pos);
+    if (size == 0 || sizeEnd == std::string::npos) break;
+    const size_t start = sizeEnd + 2;
+    body.append(bytes, start, size);
+    if (size >= bytes.size() - start) break;
+    // The data of each chunk is followed by a CRLF of its own.
+    pos = start + size + 2;
+  }
+  return body;
+}
+
+// The body of the answer with this `head`, taken from `rest`, the bytes after the head.
+std::string bodyOf(const std::string& method, int status, const std::string& head,
+                   const std::string& rest) {
+  // These answers have no body, whatever their headers say.
+  if (method == "HEAD" || status == 101 || status == 204 || status == 304) return std::string();
+  // Transfer-Encoding takes precedence over Content-Length.
+  if (strcasecmp(headerIn(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    return joinChunks(rest);
+  }
+  const std::string length = headerIn(head, "Content-Length");
+  // Trims the body to this answer when later bytes follow; without the header the whole rest is
+  // kept.
+  if (length.empty()) return rest;
+  return rest.substr(0, std::strtoul(length.c_str(), nullptr, 10));
 }
 
 }  // namespace
@@ -81,24 +133,19 @@
 
 void recordRawAnswer(const std::string& request, const std::string& answer) {
   const size_t requestLineEnd = request.find("\r\n");
-  const size_t headEnd = answer.find("\r\n\r\n");
-  if (requestLineEnd == std::string::npos || headEnd == std::string::npos ||
-      answer.compare(0, 9, "HTTP/1.1 ") != 0) {
-    return;
-  }
+  const size_t start = finalAnswerStart(answer);
+  if (requestLineEnd == std::string::npos || start == std::string::npos) return;
   const std::string requestLine = request.substr(0, requestLineEnd);
   const size_t methodEnd = requestLine.find(' ');
   // "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1"; with a single space, targetEnd
   // equals methodEnd and nothing is recorded.
   const size_t targetEnd = requestLine.rfind(' ');
   if (methodEnd == std::string::npos || targetEnd <= methodEnd) return;
-  const std::string head = answer.substr(0, headEnd);
-  std::string body = answer.substr(headEnd + 4);
-  const std::string length = headerIn(head, "Content-Length");
-  // Trims the body to the first answer when later bytes follow; without the header the whole rest
-  // is kept.
-  if (!length.empty()) body = body.substr(0, std::strtoul(length.c_str(), nullptr, 10));
-  recordExchange(requestLine.substr(0, methodEnd),
-                 requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1),
-                 std::atoi(answer.c_str() + 9), headerIn(head, "Content-Type"), body);
+  const std::string method = requestLine.substr(0, methodEnd);
+  const size_t headEnd = answer.find("\r\n\r\n", start);
+  const std::string head = answer.substr(start, headEnd - start);
+  const int status = std::atoi(answer.c_str() + start + 9);
+  recordExchange(method, requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1), status,
+                 headerIn(head, "Content-Type"),
+                 bodyOf(method, status, head, answer.substr(headEnd + 4)));
 }
